The JSON form of a session is spelled out twice, once where parse_session reads it and once where session_json_text writes it. The two spellings agree only because both were typed with care. A renamed or added member has to be changed in both, and a slip in the optional workspace name would lose it without any error when a stored session is read back. Reading and writing should take the member names and their order from one place. Accepted input, error texts, the order of checks and the written text must stay exactly as they are.

The JSON form of a session has eleven members, and the present code states their names and order in two functions. parse_session asks the record for each name and stores the result in the matching field. session_json_text writes the same names again as a chain of key and value calls. Nothing connects the two sequences, so the compiler cannot notice when they stop agreeing.

This matters because the written text is also input. The keyring stores what session_json_text produces and later passes the parsed text to parse_session. If a required name such as plan were changed only in the writer, the next load would fail with "missing member `plan`". That is unpleasant, but at least it is visible.

The workspace name is the worse case. It is read with optional_string, which treats an absent member the same as null. If the writer used a different name for it, reading would still succeed and session.workspaceName would simply be empty. Today both sides say workspaceName, so there is no fault in the result, only a rule that nobody enforces.

The parser is also hard to follow for what it does. The tokens, the expiry of the access token, the user and the workspace name are each read in their own three statements. The remaining text members go through two loops over a local TextMember struct, and the loops are split around the user only to keep the declared order of checks. The order is therefore a product of how the statements happen to be arranged, and a new member has to find its right place among them.

I want one list that pairs each JSON name with its field, in declared order, and has both functions walk it. A function template, visit_members, does this: it takes a session and a callable, and calls the callable with a name and a field for each of the eleven members. Because the session type is a template parameter, the same list hands out mutable fields to the parser and const fields to the writer.

The calls in visit_members are joined with &&, so a callable that returns false ends the walk. The parser needs exactly that, since the first member that fails decides the error and later members must not be looked at. The writer has no reason to stop, so its callable always returns true. That return value is a small cost, and I prefer it to a second version of the list without early exit.

I considered a constant table of member pointers instead. The fields have four different types, namely SecretBuffer, std::string, nlohmann::json and std::optional<std::string>, so such a table would need a std::variant of pointers and a std::visit at each use. Extending the existing TextMember idea would not be enough either, because it covers only the plain strings. Passing the fields directly keeps their types, and the compiler can choose the right handling for each.

That choice lives in two small templates. read_member uses if constexpr to pick read_secret for a SecretBuffer, required_string for a string, required_value for the JSON user and optional_string for the optional text. write_member writes the key and then picks string, write_value or optional_string in the same manner. I use if constexpr on the exact type rather than overloads, because nlohmann::json converts implicitly to and from many types, and I do not want overload resolution to depend on that.

The handling of the tokens must not change. read_member passes them to read_secret, as the parser does now, and the result is moved into the session's field. On the writing side, write_member passes the token's view to the writer, which is what the chain does with session.accessToken.view(). If a later member fails, parse_session returns and the partly filled session is destroyed, as it is today.

Take an object whose accessToken is the integer 7 and which has no plan. Under the present lines, read_secret refuses the first member and the caller gets "invalid type: integer `7`, expected a string"; the missing plan is never reached. Under the new lines, the first call in visit_members returns false with the same text in mismatch, and the && chain goes no further. If the token is a proper string, the other required members are fine and plan is still absent, both forms answer "missing member `plan`".

For writing, take a session whose plan is "team" and which has no workspace name. The present chain ends its text with "plan":"team","workspaceName":null and the closing brace. The new walk makes the same calls on the same JsonWriter in the same order, with begin_object before it and end_object after it, so the text is byte for byte the same. A session already stored can be read, and a newly stored one looks no different.

The size reserved for the writer is a separate matter. The comment there counts 115 bytes for the eleven names, and the constant 256 leaves room above that. Neither the names nor the calls that produce text change, so the bound is as valid as before. I only make the comment point to the list, so that whoever adds a name knows which count depends on it.

clone stays as it is. It copies fields by position in Session and has nothing to do with JSON names, so its comment still has to warn about added or moved members. I extend that comment to say that the shared list covers only the JSON form, because otherwise a reader could assume that adding a member there is enough. The opening comment and the one on parse_session also need to say where the names and the order of checks come from.

The existing round-trip comparisons of session_json_text in the session and keyring tests are the right guard for this work, and they should pass unchanged. Beyond them, a useful test would pin the full text of one session with a workspace name and one without, so that the order and the null are both fixed. Another would give an object with two faulty members and expect the error of the earlier one, ideally with one fault before the user and one after it, since that is where the present loops are split.

@@ -1,12 +1,13 @@
 /*
  * Converts a session between its forms: parsed from JSON, written as JSON text for storage, and
- * reduced to a view without tokens. Parsing stops at the first mismatch, and writing produces the
- * same member names, so a stored text can be read back. The functions share no state. What ties
+ * reduced to a view without tokens. Parsing stops at the first mismatch, and writing takes its
+ * member names from the same list, so a stored text can be read back. No state is shared. What ties
  * them together is the care for the two tokens, which are moved, cloned or copied into wiped
  * buffers and never left in an ordinary string that is simply freed.
  */
 #include "service/session.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/json_members.hpp"
@@ -14,6 +15,23 @@
 
 namespace lumivare::service {
 namespace {
+
+// The one list of the JSON form: every member's name with its field, in declared order. Calls
+// `visit` for each until one call returns false, and answers whether all of them returned true.
+template <class AnySession, class Visit>
+bool visit_members(AnySession& session, Visit visit) {
+  return visit("accessToken", session.accessToken) &&
+         visit("accessTokenExpiresAt", session.accessTokenExpiresAt) &&
+         visit("refreshToken", session.refreshToken) &&
+         visit("refreshTokenExpiresAt", session.refreshTokenExpiresAt) &&
+         visit("sessionId", session.sessionId) &&
+         visit("deviceId", session.deviceId) &&
+         visit("user", session.user) &&
+         visit("accountId", session.accountId) &&
+         visit("role", session.role) &&
+         visit("plan", session.plan) &&
+         visit("workspaceName", session.workspaceName);
+}
 
 // Copies the token once, from the JSON value straight into a wiped buffer. The text inside the
 // JSON value stays as it was, so wiping that is up to whoever owns the value, as the refresh code
@@ -30,12 +48,41 @@
   return SecretBuffer(value.get_ref<const std::string&>());
 }
 
+// Reads one member by the type of its field; only the optional text may be absent or null.
+template <class T>
+JsonRead<T> read_member(const RecordReader& record, std::string_view name) {
+  if constexpr (std::is_same_v<T, SecretBuffer>) {
+    return read_secret(record, name);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return record.required_string(name);
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return record.required_value(name);
+  } else {
+    return record.optional_string(name);
+  }
+}
+
 std::size_t escaped_bound(std::string_view text) { return 2 + 6 * text.size(); }
+
+// The counterpart of read_member: the name, then the value by the type of its field.
+template <class T>
+void write_member(JsonWriter& writer, std::string_view name, const T& value) {
+  writer.key(name);
+  if constexpr (std::is_same_v<T, SecretBuffer>) {
+    writer.string(value.view());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    writer.string(value);
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    writer.write_value(value);
+  } else {
+    writer.optional_string(value);
+  }
+}
 
 }  // namespace
 
 // The values are matched to the members by position, so a member added to Session or moved within
-// it has to be added or moved here too.
+// it has to be added or moved here too; visit_members covers only the JSON form.
 Session Session::clone() const {
   return Session{accessToken.clone(),
                  accessTokenExpiresAt,
@@ -50,47 +97,23 @@
                  workspaceName};
 }
 
-// Members are checked in declared order, and the first that fails decides the error. The
+// Members are checked in the order of visit_members, and the first that fails decides the error. The
 // half-filled session is then dropped, and a token already read into it is wiped with its buffer.
 JsonRead<Session> parse_session(const nlohmann::json& value) {
   auto record = read_record(value);
   if (!record) return std::unexpected(record.error());
   Session session;
-  auto access = read_secret(*record, "accessToken");
-  if (!access) return std::unexpected(access.error());
-  session.accessToken = std::move(*access);
-  auto access_expiry = record->required_string("accessTokenExpiresAt");
-  if (!access_expiry) return std::unexpected(access_expiry.error());
-  session.accessTokenExpiresAt = std::move(*access_expiry);
-  auto refresh = read_secret(*record, "refreshToken");
-  if (!refresh) return std::unexpected(refresh.error());
-  session.refreshToken = std::move(*refresh);
-
-  struct TextMember {
-    std::string_view name;
-    std::string* target;
-  };
-  // The targets point into the local session, which stays in place until the return. The text
-  // members are split into two loops around the user to keep the declared order of checks.
-  for (const TextMember member :
-       {TextMember{"refreshTokenExpiresAt", &session.refreshTokenExpiresAt},
-        TextMember{"sessionId", &session.sessionId}, TextMember{"deviceId", &session.deviceId}}) {
-    auto text = record->required_string(member.name);
-    if (!text) return std::unexpected(text.error());
-    *member.target = std::move(*text);
-  }
-  auto user = record->required_value("user");
-  if (!user) return std::unexpected(user.error());
-  session.user = std::move(*user);
-  for (const TextMember member : {TextMember{"accountId", &session.accountId}, TextMember{"role", &session.role},
-                                  TextMember{"plan", &session.plan}}) {
-    auto text = record->required_string(member.name);
-    if (!text) return std::unexpected(text.error());
-    *member.target = std::move(*text);
-  }
-  auto workspace = record->optional_string("workspaceName");
-  if (!workspace) return std::unexpected(workspace.error());
-  session.workspaceName = std::move(*workspace);
+  std::string mismatch;
+  const bool complete = visit_members(session, [&](std::string_view name, auto& target) {
+    auto read = read_member<std::remove_cvref_t<decltype(target)>>(*record, name);
+    if (!read) {
+      mismatch = std::move(read.error());
+      return false;
+    }
+    target = std::move(*read);
+    return true;
+  });
+  if (!complete) return std::unexpected(std::move(mismatch));
   return session;
 }
 
@@ -98,7 +121,7 @@
   // Reserve an upper bound of the text up front: growing the buffer would
   // leave copies of the tokens behind in freed memory.
   const std::string user_text = to_json_text(session.user);
-  // The 256 covers the fixed part: the eleven names take 115 bytes, and their quotes, colons,
+  // The 256 covers the fixed part: the eleven names in visit_members take 115 bytes, and their quotes, colons,
   // commas and the braces 45, so 160 in all, with room left for a null workspace name.
   std::size_t bound = 256 + user_text.size();
   // A view of the name itself: a value_or() temporary would be gone before
@@ -113,30 +136,12 @@
     bound += escaped_bound(text);
   }
   JsonWriter writer(bound);
-  writer.begin_object()
-      .key("accessToken")
-      .string(session.accessToken.view())
-      .key("accessTokenExpiresAt")
-      .string(session.accessTokenExpiresAt)
-      .key("refreshToken")
-      .string(session.refreshToken.view())
-      .key("refreshTokenExpiresAt")
-      .string(session.refreshTokenExpiresAt)
-      .key("sessionId")
-      .string(session.sessionId)
-      .key("deviceId")
-      .string(session.deviceId)
-      .key("user")
-      .write_value(session.user)
-      .key("accountId")
-      .string(session.accountId)
-      .key("role")
-      .string(session.role)
-      .key("plan")
-      .string(session.plan)
-      .key("workspaceName")
-      .optional_string(session.workspaceName)
-      .end_object();
+  writer.begin_object();
+  visit_members(session, [&writer](std::string_view name, const auto& value) {
+    write_member(writer, name, value);
+    return true;
+  });
+  writer.end_object();
   std::string text = writer.take();
   SecretBuffer secret(text);
   // The copy in the secret buffer has to exist before this runs. The whole capacity is wiped, not
